The screenshot tool always renders every settings dialog in both languages, even when someone has touched a single dialog and wants to look at just that one. Anything typed after the output directory is silently ignored. Let further arguments after the directory narrow the run: an image is written when its file name, without the extension, contains one of them, regardless of upper or lower case. With the directory alone, the tool must render everything as it does today. An argument that fits no image must be named on stderr and make the run fail, so that a typo does not pass as success.

Today `main` reads `argv[1]` as the output directory and looks at nothing after it. The `argc < 2` check only catches a missing directory, so a call such as `editors-shots out scanner` is accepted and the word `scanner` has no effect. `renderAll` then runs once with an empty suffix and once with `-en`, and every dialog that reaches `render` is shown, laid out and grabbed. For someone checking one dialog after a layout change, that means many images they did not ask for and a long list of output lines to read through.

The natural key for a selection is the file name. It is what the tool prints after `wrote`, and it is what the user sees in the output directory. `fileNameOf` builds it as `editor-`, the name, the suffix and `.png`, so the language is part of it as well. A part such as `scannerfunktion` therefore selects the German and the English image, while `scannerfunktion-en` narrows the run to the English one. No separate language option is needed.

I put the decision at the top of `render`, because it receives the finished path of each image. The alternative is to test inside `renderAll` before each dialog is constructed, which would save the construction too. However, that would repeat the condition at each kind of dialog, and a dialog added later could easily miss it. The cost of my choice is that unselected dialogs are still constructed. They are not shown, grabbed or saved, and I expect that to be the larger share of the work, although I have not measured it.

The selection has to reach `render` somehow. Passing it through `renderAll` and every `render` call would touch many lines for a value that is set once per run. This is a small single-purpose program, so two lists in the file's unnamed namespace are enough: `nameParts` for what was asked, and `unmatchedParts` for what has not been found yet. `main` fills both before the first `renderAll`, and `isWanted` strikes a part from the second list as soon as a file name contains it.

A skipped image must return true from `render`, because the result means that nothing went wrong and the exit status is built from it. That alone would make a misspelt argument dangerous: every image would be skipped, `ok` would stay true, and the tool would exit with 0 having written nothing. So after both languages have run, whatever is left in `unmatchedParts` is named on stderr and sets `ok` to false. The check has to wait until then, because a part ending in `-en` may only match in the second pass.

Take `editors-shots out Scannerfunktion` and an image whose path ends in `editor-scannerfunktion.png`. Now the argument is ignored, and this image is written along with all the others. Afterwards, `completeBaseName` gives `editor-scannerfunktion`, the comparison ignores case, and the image is written, while `editor-decoder-konfiguration.png` is skipped without an output line. With `editors-shots out scaner`, the present code renders everything and can exit with 0. The new code writes no image, prints `no image name contains scaner` and exits with 1.

Some edge cases follow from the comparison. I compare without the extension, so that `png` does not match everything. With several arguments, one match is enough to render an image, but `isWanted` goes on through the whole list so that each matching part is struck off. If one part matches and another does not, the matching images are still written and the exit status is 1. An empty argument is contained in every name and so selects everything, which seems harmless. With no further arguments, `isWanted` returns true at once and the unmatched list stays empty, so the plain call behaves as before.

The opening comment calls the directory the only argument and the usage line shows nothing else, so both have to change. A script that passes surplus arguments today would notice the difference, since they now select. A check should pin down four calls: the directory alone still writes the full set, one part writes just the matching names in both languages, a part with `-en` writes just English images, and a part that matches nothing gives exit status 1 with its text on stderr.

@@ -1,6 +1,8 @@
 // Renders every settings dialog offscreen, opened on the simulated unit's factory image, to
-// PNG files in the directory given as the only argument: once in German, and once in English
-// ("-en" before ".png") with the language file beside the program.
+// PNG files in the directory given as the first argument: once in German, and once in English
+// ("-en" before ".png") with the language file beside the program. Further arguments narrow the
+// run to the images whose file name contains one of them: "scannerfunktion" for both languages,
+// "scannerfunktion-en" for the English one.
 #include "config/editors/EditorCatalog.h"
 #include "config/editors/base/DECODERKONFIG.h"
 #include "config/editors/keys/FktAuswahl.h"
@@ -14,11 +16,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,8 +44,32 @@
     return QStringLiteral("editor-") + name + suffix + QStringLiteral(".png");
 }
 
+// The parts of file names given after the directory; empty: every image is rendered.
+QStringList nameParts;
+// Those of them that no file name has contained so far.
+QStringList unmatchedParts;
+
+// Whether the arguments ask for the image at path; strikes the parts it matches off unmatchedParts.
+bool isWanted(const QString& path)
+{
+    if (nameParts.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).completeBaseName();
+    bool wanted = false;
+    for (const QString& part : std::as_const(nameParts)) {
+        if (name.contains(part, Qt::CaseInsensitive)) {
+            unmatchedParts.removeAll(part);
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// False only when an image could not be written; one not asked for is skipped.
 bool render(QDialog* dialog, const QString& path)
 {
+    if (!isWanted(path))
+        return true;
     dialog->show();
     dialog->adjustSize();
     QApplication::processEvents();
@@ -143,10 +172,13 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: editors-shots <output directory>\n";
+        QTextStream(stderr) << "usage: editors-shots <output directory> [<part of a file name>...]\n";
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        nameParts += QString::fromLocal8Bit(argv[i]);
+    unmatchedParts = nameParts;
     if (!QDir().mkpath(dir.absolutePath())) {
         QTextStream(stderr) << "cannot create " << dir.absolutePath() << '\n';
         return 1;
@@ -164,5 +196,10 @@
     bool ok = renderAll(dir, QString());
     QCoreApplication::installTranslator(&english);
     ok = renderAll(dir, QStringLiteral("-en")) && ok;
+    // A misspelt part would otherwise pass as a run without failures.
+    for (const QString& part : std::as_const(unmatchedParts)) {
+        QTextStream(stderr) << "no image name contains " << part << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
